When the host given to `HttpServer::Start` is a name with several addresses, only the first one is ever used. On a machine without IPv6, `localhost` may resolve to `::1` first, and the server then refuses to start although `127.0.0.1` would work.

Start should go on to the name's next address when this machine does not have the one just tried. Any other failure, such as a port already in use, must still end the start. If a name has several addresses, the error should give the reason for each one tried. Messages for a single address stay as they are.

`HttpServer::Start` passes the host to `getaddrinfo`, which returns a linked list, but the code reads only the head of that list. It copies `found->ai_addr` into `bound`, remembers in `v6` whether the family is `AF_INET6`, frees the list and makes one call to `MHD_start_daemon`. The comment above `getaddrinfo` says openly that only the first of several results is used. If that one address cannot be bound, `Start` returns false and the remaining results are already gone.

This matters because the order of the list is the resolver's choice and does not prove that the address can be bound here. `localhost` is the ordinary case: it often stands for both `::1` and `127.0.0.1`, and `::1` can come first even where IPv6 is switched off, as is common in containers. The operator asked for a name that has a working address, and the server gives up before trying it.

Take host `localhost` and port 8737, where the list is `::1` and then `127.0.0.1` and the machine has no IPv6 address. Today the only attempt is on `::1`, it fails with `EADDRNOTAVAIL`, and the error reads "cannot listen on localhost:8737: Cannot assign requested address". With the new loop the same failure leads to a second attempt on `127.0.0.1`. That attempt succeeds if the port is free, and `Start` carries on to ask for the bound port as before.

The main decision is which failures justify moving on. Trying every address after any failure would be the shortest loop, but it is wrong for a busy port. If another program already holds port 8737 on `::1`, falling back to `127.0.0.1` would start the service while clients that prefer `::1` keep reaching the other program. That is harder to notice than a refused start, so `EADDRINUSE` has to end the start as it does now.

I therefore move on for two codes only. `EADDRNOTAVAIL` means that no interface here carries the address, and `EAFNOSUPPORT` means that the kernel does not offer the address family at all. Both say that this address does not exist on this machine, so no client could be served on it and nothing is hidden by skipping it. A small predicate, `AddressMissing`, holds the two codes together with the reason for the distinction. A permission error on a low port also stops the loop, since the next address would most likely meet the same refusal.

Another way would be to create and bind the socket in this file and pass it to libmicrohttpd ready-made. That would give an exact error code from `bind`, but `Start` would then have to take over the socket options that the library sets today, and settle who closes the descriptor when the daemon fails to start. The present code already trusts `errno` after `MHD_start_daemon` for its message. Trusting it for the fallback decision as well is a smaller step, and an unexpected code simply stops the loop with an error, which is the present outcome.

Listening on all the addresses at once is a different feature. `HttpServer` has a single `daemon_` member and a single `port_`, and with port 0 each address could receive a different port. The header stays as it is, so one daemon on the first usable address is the right scope.

The call to `MHD_start_daemon` has a long option list, which I do not want inside a loop body. It moves to a file-local `StartDaemon` that takes the server, one `addrinfo` and the thread count. The flags, the limits and the callbacks stay the same, and the IPv6 flag is now derived from the family of the address being tried. The server pointer is still what both callbacks receive, so the remark that the object must stay in place until the daemon has stopped moves along with the call.

The lifetime of the list changes too. At present the address is copied into a `sockaddr_storage` because `freeaddrinfo` runs before the daemon starts. The loop needs the list until its last attempt, so `freeaddrinfo` now comes after the loop and the copy has no purpose left. Every way out of the loop, whether by success, by a final failure or by reaching the end of the list, arrives at that one `freeaddrinfo` call. The pointer is needed only while the library binds the socket, which happens inside the start call.

The error message needs care, because a bare reason becomes ambiguous once several addresses have been tried. If the name has more than one result, each reason is preceded by its numeric address, and the reasons are joined with "; ". When neither loopback address exists, the text is "cannot listen on localhost:8737: ::1: Cannot assign requested address; 127.0.0.1: Cannot assign requested address". If `::1` is busy instead, only that address is named, because the loop stops there.

With a single result, the prefix is left out and the message is what it is today. For host `127.0.0.1` and port 8737 with the port taken, both the present code and the new code give "cannot listen on 127.0.0.1:8737: Address already in use". Scripts that match this text for a numeric `--listen` value are not disturbed. The message for a name that does not resolve is not touched at all.

Printing an address numerically is something `ClientAddress` already does, with one `inet_ntop` call per family and "-" for anything else. I lift that part into `AddressText`, which takes a `sockaddr`, and both places use it. `ClientAddress` keeps its own test for missing connection information, so the text that reaches the log and the API for a client is the same as before. `errno` and its codes now carry a decision in this file, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

The caller's side needs no change. The main program parses the listen option with `ParseListenAddress` and hands over a `ListenAddress`, and the signature and return value of `Start` are the same. When the first address works, the loop ends after one pass and the server listens exactly where it does today. One consequence is worth knowing: after a fallback, `Port()` gives the port but nothing in `Start` reports which address was chosen. The library's error log is enabled in the flags, so it probably notes the failed attempt on standard error.

Tests should pin down the stable cases first: a numeric loopback address with port 0 starts and gives a non-zero port, and a second server on the same numeric address and port fails with the unchanged single-reason text. The fallback itself depends on the machine's resolver and interfaces, so it is best checked in an environment with IPv6 disabled and `localhost` mapped to both loopback addresses. The counterpart there is a name whose first address is present but busy, where `Start` must return false without trying the second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,19 +53,22 @@
     std::atomic<bool> storedReady{false};
 };
 
-// Numeric address without the port, so all connections from one host give the same text. Stays "-"
-// when the address is unknown or of another family. The text goes both to the log and to the API
-// as clientAddress.
-std::string ClientAddress(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr) return "-";
+// Numeric address without the port; "-" for a family other than IPv4 and IPv6.
+std::string AddressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "-";
-    const sockaddr* address = info->client_addr;
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The client's address without its port, so all connections from one host give the same text; "-"
+// when it is unknown. The text goes both to the log and to the API as clientAddress.
+std::string ClientAddress(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr) return "-";
+    return AddressText(info->client_addr);
 }
 
 // Called by libmicrohttpd once per query argument. Order and duplicates are kept, and an argument
@@ -226,6 +230,31 @@
     // Last, so that WaitIdle sees 0 only when the line is written and the state freed.
     --server.inFlight_;
 }
+
+// Starts the daemon on one resolved address; nullptr when that fails, with the reason in errno.
+// Both callbacks get the server as their argument, so it must stay in place until the daemon has
+// stopped.
+MHD_Daemon* StartDaemon(HttpServer* server, const addrinfo& place, int threads) {
+    // Without MHD_ALLOW_SUSPEND_RESUME, Answer could not park a post while it waits for its
+    // commit.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG |
+                     (place.ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
+    return MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, server,
+                            MHD_OPTION_SOCK_ADDR, place.ai_addr,
+                            MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(threads),
+                            MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
+                            MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
+                            MHD_OPTION_LISTEN_BACKLOG_SIZE, 4096u,
+                            MHD_OPTION_NOTIFY_COMPLETED, &Completed, server,
+                            MHD_OPTION_END);
+}
+
+// Whether a failed start means that this machine does not have the address at all, as with ::1
+// where IPv6 is switched off. A port in use is not such a case: moving on to another address would
+// leave clients of the first one talking to whatever program holds it.
+bool AddressMissing(int code) {
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
 }  // namespace
 
 // Splits at the last colon, so the colons inside an IPv6 address stay with the host: "[::1]:8737"
@@ -254,41 +283,38 @@
     if (daemon_) MHD_stop_daemon(daemon_);
 }
 
+// Listens on one address only: the first of the host's addresses that this machine has. If that
+// one cannot be used for another reason, the start fails.
 bool HttpServer::Start(const ListenAddress& address, int threads, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string port = std::to_string(address.port);
-    // Resolves names as well as numeric addresses; of several results only the first is used.
+    // Resolves names as well as numeric addresses; a name can give several results, which are tried
+    // below in the order they come.
     int status = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0 || !found) {
         error = "cannot resolve '" + address.host + "': " + gai_strerror(status);
         return false;
     }
-    sockaddr_storage bound{};
-    // Copied into storage large enough for any family, because the list is freed before the daemon
-    // starts.
-    std::memcpy(&bound, found->ai_addr, found->ai_addrlen);
-    bool v6 = found->ai_family == AF_INET6;
+    // Why each address tried so far was not usable, for the message if none is.
+    std::string failures;
+    for (const addrinfo* place = found; place; place = place->ai_next) {
+        daemon_ = StartDaemon(this, *place, threads);
+        if (daemon_) break;
+        // Kept at once, before another call can change it.
+        int code = errno;
+        if (!failures.empty()) failures += "; ";
+        // With a single address the reason alone is clear; with several it has to say whose it is.
+        if (found->ai_next) failures += AddressText(place->ai_addr) + ": ";
+        failures += std::strerror(code);
+        if (!AddressMissing(code)) break;
+    }
     freeaddrinfo(found);
 
-    // Without MHD_ALLOW_SUSPEND_RESUME, Answer could not park a post while it waits for its
-    // commit.
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG |
-                     (v6 ? MHD_USE_IPv6 : 0);
-    // Both callbacks get this object as their argument, so it must stay in place until the daemon
-    // has stopped.
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, this,
-                               MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&bound),
-                               MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(threads),
-                               MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
-                               MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
-                               MHD_OPTION_LISTEN_BACKLOG_SIZE, 4096u,
-                               MHD_OPTION_NOTIFY_COMPLETED, &Completed, this,
-                               MHD_OPTION_END);
     if (!daemon_) {
-        error = "cannot listen on " + address.host + ":" + port + ": " + std::strerror(errno);
+        error = "cannot listen on " + address.host + ":" + port + ": " + failures;
         return false;
     }
     // With port 0 the system picks the port, so the real one is asked back from the daemon.
